The DINOloket reader tests leave several row-level edge cases uncovered. Splitting at ";" is not checked for a comma or a quoted ";" inside a field. Exports without metadata are not checked for a leap day, for a filter the tube record cannot hold, or for a refusal caused by a date that does not exist or a quote left open. The refusal of an open quote in a spreadsheet's resave is checked on in-memory lines, not on a file. Please cover these, including the line number each refusal names, so that a regression cannot silently lose or misread readings.

These tests pin the row handling of the DINOloket reader mostly along its main routes. The malformed `splitCsvLine` calls at the end of the quoted-fields test use the default comma. The edge rows for an export without metadata end with a location code that is too short. The refusals in the table of bad files come from stored files under `kData`, and the open quote in a resave is tried on two lines held in memory. Each of these leaves a neighbouring bad input unchecked.

The separator matters because `splitCsvLine` takes it as a parameter, and a resaved export is split at ";". With that separator a comma is ordinary text and a quoted ";" must not split. The input `"a",b;c` shows the difference: split at commas it is two valid fields, `a` and `b;c`, whereas split at ";" it has text after a closing quote and must give false. The present checks at this place say nothing about that second reading. The new ones do, and they also expect `"a;b";c,d; e ;` to give `a;b`, `c,d`, `e` and an empty last field.

For exports without metadata I want one input that mixes good and unusable rows. A reading on 29-02-1996 with level -3 is valid and should become `S199602299999-00003`, because levels are in cm below surface level and a value of zero or below carries the minus sign. Filter "123" does not normalise to two digits, so its tube has to stay out of the data set. I give that tube two rows, because the contract in `export_rows.h` is one line in mmLOG per tube left out, not one per row.

I compare all records there instead of searching for one. That shows that the rows of filter "123" do not leak into the tube with filter "01" at the same location, and that the other tube, `B44F000201`, is still read. For the log I only expect two entries: the notice about missing metadata and the one report. I do not pin the wording of the filter report, since its text is not established by these checks, and guessing it would make the test fragile for no gain.

Refusals need the same attention without metadata, because no period is there to drop a bad row before anyone looks at it. I take the good 2024 export without metadata and put one bad row at its end: 31-04-1990, 29-02-1995, or a last field whose quote never closes. The second date is the counterpart of the accepted leap day, so the pair shows that the year is taken into account. More stored files would also work, but building the rows in the test keeps the bad value next to the message it should cause.

The existing loop checks that the refusal starts with the path and that the message occurs somewhere in it. For the new rows I join the path, the line number and the message, and require that whole text at the start. The line number follows from the size of the good export plus one, so the check does not depend on a count written by hand. It still permits text after the message, as the present check does.

For the resave, `dinoloketLinesOfResave` turns semicolons into commas line for line, so that messages keep naming lines of the file itself. The in-memory check gives `r.csv:2:` for a bad second line, but it does not go through opening a file. Appending `B28A0005;1;14-6-1996;"12` to the resaved export and opening it should give the same refusal with that file's path and its last line number. I also pin `"a;b,c";d`, which should become `"a;b,c",d`: the quoted ";" stays text, and the comma forces the quotes to be written again.

All of this is existing behaviour as the headers describe it, so the reader itself needs no change and the present checks stay as they are. What still has to be confirmed by running the suite is that the refusals for rows without metadata go through the same checks as the stored bad files. That is probably so, as `readDinoloketLayout` promises both refusals without distinguishing the two kinds of export.

@@ -85,6 +85,11 @@
   EXPECT_EQ(f, (std::vector<std::string>{"a", "b \"c\", d", "", "e", ""}));
   EXPECT_FALSE(splitCsvLine(R"("a","b)", f));
   EXPECT_FALSE(splitCsvLine(R"("a"x,b)", f));
+  // Split at ";" a comma is text, and so is a ";" between quotes.
+  ASSERT_TRUE(splitCsvLine(R"("a;b";c,d; e ;)", f, ';'));
+  EXPECT_EQ(f, (std::vector<std::string>{"a;b", "c,d", "e", ""}));
+  EXPECT_FALSE(splitCsvLine(R"("a;b)", f, ';'));
+  EXPECT_FALSE(splitCsvLine(R"("a",b;c)", f, ';'));
 }
 
 // Without a metadata block every tube is one open period: all its readings,
@@ -145,6 +150,22 @@
   EXPECT_EQ(r.messages.log().size(), 2u);
   EXPECT_EQ(r.messages.log()[1],
             "Buis \"B44F01\" niet ingelezen: de locatiecode heeft geen 8 tekens.");
+
+  // A leap day is a date like any other; a filter the tube record cannot
+  // hold leaves its tube out, reported once for all its rows.
+  lines = readLines(kData + "dinoloket_2024_no_metadata.csv");
+  lines.push_back(R"("B44F0001","001","29-02-1996","-3","-3","","","")");
+  lines.push_back(R"("B44F0001","123","01-01-1990","14","14","","","")");
+  lines.push_back(R"("B44F0001","123","02-01-1990","15","15","","","")");
+  writeLines(dir.file("filter.csv"), lines);
+  Reading leftOut;
+  data = leftOut.open({dir.file("filter.csv")});
+  EXPECT_EQ(records(data),
+            (std::vector<std::string>{"RB44F000101" + kTube, "S195005089999+00050",
+                                      "S195005199999+00075", "S195601019999+99999",
+                                      "S199602299999-00003", "RB44F000201" + kTube,
+                                      "S195512289999-00005"}));
+  EXPECT_EQ(leftOut.messages.log().size(), 2u);
 }
 
 TEST(DinoloketReader, BadFilesNameFileLineAndWhat) {
@@ -167,6 +188,33 @@
     const std::string refusal = r.refusal(path);
     EXPECT_EQ(refusal.rfind(path, 0), 0u) << refusal;
     EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+  }
+
+  // Without metadata too, one bad row at the end refuses the file, naming
+  // the line of that row.
+  struct BadRow {
+    const char* row;
+    const char* message;
+  };
+  test::TempDir dir;
+  const std::string badRowPath = dir.file("bad_row.csv");
+  const std::vector<std::string> good = readLines(kData + "dinoloket_2024_no_metadata.csv");
+  for (const BadRow& b : std::vector<BadRow>{
+           {R"("B44F0001","001","31-04-1990","12","12","","","")",
+            "Peildatum \"31-04-1990\" bestaat niet"},
+           {R"("B44F0001","001","29-02-1995","12","12","","","")",
+            "Peildatum \"29-02-1995\" bestaat niet"},
+           {R"("B44F0001","001","31-12-1990","12","12)",
+            "een veld tussen aanhalingstekens is niet afgesloten"},
+       }) {
+    SCOPED_TRACE(b.row);
+    std::vector<std::string> lines = good;
+    lines.push_back(b.row);
+    writeLines(badRowPath, lines);
+    const std::string refusal = r.refusal(badRowPath);
+    const std::string expected =
+        badRowPath + ":" + std::to_string(lines.size()) + ": " + b.message;
+    EXPECT_EQ(refusal.rfind(expected, 0), 0u) << refusal;
   }
 }
 
@@ -215,6 +263,17 @@
               "r.csv:2: een veld tussen aanhalingstekens is niet afgesloten");
   }
 
+  // A ";" between quotes does not split; opened as a file, an open quote is
+  // refused naming the line of the file itself.
+  EXPECT_EQ(dinoloketLinesOfResave({R"("a;b,c";d)"}, "r.csv"),
+            std::vector<std::string>{R"("a;b,c",d)"});
+  std::vector<std::string> unclosed = readLines(resaved);
+  unclosed.push_back("B28A0005;1;14-6-1996;\"12");
+  writeLines(dir.file("unclosed.csv"), unclosed);
+  EXPECT_EQ(Reading().refusal(dir.file("unclosed.csv")),
+            dir.file("unclosed.csv") + ":" + std::to_string(unclosed.size()) +
+                ": een veld tussen aanhalingstekens is niet afgesloten");
+
   // The older layout saved so is refused, saying why, rather than read
   // into nothing.
   std::vector<std::string> old = readLines(kData + "three_tubes.csv");
